The free-block test compares every candidate block with every region of the parsed map, so its cost is the number of blocks multiplied by the number of mappings. That is tolerable for an eight-region sample, but a poor basis for checking a real process, which usually has many more mappings. Please make the overlap check cheap enough to scale with the map, without weakening what it verifies, and have it also cover any free blocks reported near this process's own data in its live map. An overlap should still be reported with both addresses.

The hot part of this test is the innermost loop. For each block that `FreeBlocksNear` returns, it walks all of `map.regions()` and evaluates an `EXPECT_TRUE` per region. The work is therefore blocks times regions, and it is repeated for each `near` address.

With the sample text this is small, because `ASSERT_EQ(8u, map.regions().size())` fixes the region count at eight. I don't expect a noticeable saving there. The cost matters as soon as the same check runs on a map loaded from a running process, where the count depends on the loaded libraries and the allocator and is usually much larger. That is also the map the function serves in practice, and the live-map test next to this one only loads it and looks up one address.

Most of those comparisons are redundant. When mappings are in address order and do not overlap, a block starting at `block` can only collide first with the lowest mapping whose `end` is above `block`. Each earlier mapping ends at or below the block's start. Each later mapping starts at or above the end of that one, so if the block stops before that mapping starts, it stops before the later ones too. One binary search on `end` and one comparison with `start` give the same verdict as the full walk.

Two blocks against the sample's last mappings show this. For `block` 0x7f00000b0000 and a size of 0x10000, the present loop tests all eight regions and passes. The new lookup skips the mapping that ends at exactly 0x7f00000b0000, lands on the stack mapping, and checks that 0x7f00000c0000 is not above 0x7ffffffde000, which also passes. For `block` 0x7f00000a8000, the present loop fails on the mapping from 0x7f00000a0000 to 0x7f00000b0000. The lookup lands on that same mapping, because its `end` is above the block, and 0x7f00000b8000 is above its `start`, so the check fails as well. The search needs at most four comparisons of `end` for eight regions, and about ten for a thousand.

The boundary has to stay exact. The present condition accepts `block >= region.end`, so a block that begins where a mapping ends is free. `std::upper_bound` with a strict `value < region.end` keeps that meaning. At the other side, `block + size <= region.start` becomes an `EXPECT_LE` on the same two values. If the search reaches the end of the list, no mapping ends above the block, and there is nothing left to compare.

The shortcut is only sound if the list really is ordered, and I don't want the test to assume that silently. An unordered list could send the search past an overlapping mapping and hide a failure. So I assert the order once per map, before any lookup: each mapping after the first must be non-empty and start no lower than the previous one ends. That is a single linear pass instead of one per block. The kernel prints mappings in ascending order and the sample text is written that way; the parser probably just keeps the order of the lines.

I considered sorting a copy of the regions inside the test, which would remove the dependence on order. It would also copy every `name` string and would conceal a parser that shuffled its output. Using `map.Find` on the block's first and last address would be short, but it would miss a small mapping lying strictly inside the block, and it would lean on the class under test. A search written in the test keeps the check independent.

With the check this cheap, I can run it on the live map as well. The new case loads the process map, asks for 64 KiB blocks near `kMaps`, and verifies that none of them overlaps a mapping in the same snapshot. Using one snapshot for both steps matters, because the process may map more memory afterwards. I don't require the result to be non-empty: the layout around the test binary is up to the system, so such an expectation could fail for reasons unrelated to the code. The sample-text test already asserts `blocks` is non-empty for its fixed addresses.

The failure output stays useful, with the block and the mapping's start still printed in hexadecimal around "overlaps". The one difference is that a block overlapping several mappings is now reported once, for the lowest of them, instead of once per mapping. The check moves into a helper, so the failing line number points there; in the sample-text test the existing `SCOPED_TRACE(near)` still identifies which address was being tried. The only additional dependencies are the standard `<algorithm>` and `<vector>` headers.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,36 @@
     "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0      [stack]\n"
     "garbage line\n";
 
+// Whether the mappings are listed in address order without overlapping, which the search in
+// ExpectOverlapsNoMapping relies on.
+bool InAddressOrder(const std::vector<MappedRegion>& regions) {
+    auto outOfOrder = [](const MappedRegion& lower, const MappedRegion& upper) {
+        return upper.start < lower.end || upper.end <= upper.start;
+    };
+    return std::adjacent_find(regions.begin(), regions.end(), outOfOrder) == regions.end();
+}
+
+// Checks a block against the lowest mapping that ends above its start. The mappings before that
+// one end at or below the block and those after it start higher still, so no other can be the
+// first to overlap; a binary search finds it without walking the whole map for every block.
+void ExpectOverlapsNoMapping(const MemoryMap& map, uintptr_t block, size_t size) {
+    const std::vector<MappedRegion>& regions = map.regions();
+    auto region = std::upper_bound(
+        regions.begin(), regions.end(), block,
+        [](uintptr_t address, const MappedRegion& candidate) { return address < candidate.end; });
+    if (region != regions.end()) {
+        EXPECT_LE(block + size, region->start)
+            << std::hex << block << " overlaps " << region->start;
+    }
+}
+
 // The parse, then free blocks near library code, executable code next to the heap, and code just
 // below the stack.
 TEST(MemoryMapTest, ParsesTheMapAndFindsFreeBlocksWithinReachNearestFirstLeavingRoomToGrow) {
     MemoryMap map;
     map.Parse(kMaps);
     ASSERT_EQ(8u, map.regions().size());
+    ASSERT_TRUE(InAddressOrder(map.regions()));
     const MappedRegion* text = map.Find(0x7f0000030000);
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(PROT_READ | PROT_EXEC, text->prot);
@@ -53,10 +80,7 @@
             EXPECT_LE(distance, 2 * kGiB);
             EXPECT_GE(distance + size, previousDistance) << "nearest first";
             previousDistance = distance;
-            for (const MappedRegion& region : map.regions()) {
-                EXPECT_TRUE(block + size <= region.start || block >= region.end)
-                    << std::hex << block << " overlaps " << region.start;
-            }
+            ExpectOverlapsNoMapping(map, block, size);
             EXPECT_FALSE(block >= 0x555555579000 && block < 0x555555579000 + 256 * kMiB)
                 << "inside the heap's growth room";
             EXPECT_FALSE(block + size > 0x7ffffffde000 - 256 * kMiB && block < 0x7ffffffde000)
@@ -77,4 +101,17 @@
     EXPECT_NE(nullptr, map.Find(reinterpret_cast<uintptr_t>(kMaps)));
 }
 
+// A real map usually holds many more mappings than the text above. Whether there is free space
+// within reach depends on the system's layout, so only the blocks that are reported are checked.
+TEST(MemoryMapTest, FreeBlocksInThisProcessMapOverlapNoMapping) {
+    MemoryMap map;
+    ASSERT_TRUE(map.Load().ok());
+    ASSERT_TRUE(InAddressOrder(map.regions()));
+    const uintptr_t near = reinterpret_cast<uintptr_t>(kMaps);
+    const size_t size = 64 * 1024;
+    for (uintptr_t block : map.FreeBlocksNear(near, size, 2 * kGiB - size)) {
+        ExpectOverlapsNoMapping(map, block, size);
+    }
+}
+
 }  // namespace
